On x86 processors with SSE2, the standard filters still work in small steps. The E8/E9 search tests 8 bytes at a time, and the escape filter, single-channel delta and the RGB green add-back go byte by byte or pixel by pixel. Please add SSE2 support for these four, so that large blocks need fewer steps per byte. The filtered output must stay byte-for-byte identical for every block size. Builds without SSE2 must keep working, and defining FILTER_NO_SSE2 must select the portable code on a machine that has SSE2, so that both variants can be tested there.

Four loops here handle data that is mostly regular, yet they move through it in small steps. The x86 filter looks for E8 or E9 with an 8-byte word test. The escape filter reads and writes one byte per iteration. The delta filter subtracts one source byte at a time, and the green add-back in the RGB filter handles one pixel at a time. SSE2 has integer operations on 16 bytes that fit all four, and x86-64 compilers can rely on it without a runtime check.

The x86 search also has a smaller weakness. When the word test finds an opcode somewhere in the 8 bytes, the code does not use its position. It takes one byte, sees that it is not an opcode, and then tests an overlapping word from the next position. With an E8 at offset 7 and enough data behind it, the present loop performs eight word tests before it reaches that E8. A search that returns the position of the match avoids this in both variants.

So I want one search helper, FindByte, which returns the first position below a limit where the byte, ANDed with a mask, equals a value, or the limit itself if there is none. The mask covers the two x86 variants: E8 and E9 differ only in the lowest bit, so a mask of 0xFE finds both and 0xFF finds E8 alone. The escape filter needs the same search for the byte 2, which is why a general helper is better than SSE2 code written directly into the x86 loop.

In the SSE2 variant FindByte compares 16 bytes, collects the result with _mm_movemask_epi8 and walks to the lowest set bit. I use a short shift loop for that, because the bit-scan intrinsics have different names in different compilers. The portable variant keeps the existing zero-byte test on a 64-bit word. Both finish with the same byte loop for the remainder, and neither reads at or past the limit.

The x86 loop then keeps its structure: find the opcode, stop if the position reaches the limit, step over the opcode and convert the operand. The position can pass the limit after the 4-byte operand is skipped, but the loop condition is tested before the next search, so FindByte always starts below the limit. The operand arithmetic stays as it is.

The escape filter becomes a copy of whole runs. It searches for the next 2, copies everything before it with memcpy, and then decodes the byte after the 2. Source and output cannot overlap, because the source lies below size and the output starts at size. Take the six bytes 41 02 02 02 61 42. The present loop writes 41, then 02 for the pair 02 02, then 41 for 02 61, then 42, so the length is 4. The new loop copies the run 41, appends 02, finds the next escape at once with an empty run, appends 41, and copies the final run 42. The output and the length of 4 are the same.

The end of the block needs care in that filter. If there is no further 2, the search returns size, the rest is copied, and the source position becomes size + 1, which ends the loop. If the last byte is a 2, the position becomes exactly size and the loop ends without output for it. That matches the present break on a cut-off escape.

For delta, each output byte is the previous output minus the source byte, which makes the output a negated running sum modulo 256. Inside a 16-byte block the running sums can be built with four shift-and-add steps, by 1, 2, 4 and 8 bytes, and then subtracted from the last output byte of the block before. With seventeen source bytes of 01, the present loop writes FF, FE and so on down to EF. The new code produces FF to F0 in one block, takes F0 as the previous value, and the byte loop writes EF.

I restrict this to one channel. With more channels the output positions lie channels bytes apart, so the sums would have to be scattered one byte at a time, and most of the gain would probably be lost. The helper reports how many bytes it has done. When that is zero, as for a block of 15 bytes, the previous value must stay 0 and must not be read from the byte before the output, so the caller tests for it.

The green add-back is independent for each pixel: the green byte is only read, and the bytes on both sides of it are changed. Five pixels take 15 bytes, so I load 16, mask out the greens at offsets 1, 4, 7, 10 and 13, and add them shifted down and up by one byte. Byte 15 belongs to the next pixel, receives nothing and is written back with its own value. For five pixels of 10 20 30 followed by a single 10, in hex, both variants give five pixels of 30 20 50 and leave the last 10 alone.

The loop condition of that helper matters because greenStart comes from a register and is only known to be non-negative. Writing j + 16 <= size could overflow a signed integer for a very large start, so I compare j with size - 16 instead. For a small block that bound is negative, the helper does nothing, and the existing pixel loop handles the data with its own condition. One cost remains: each load overlaps the previous store by one byte, which may delay it a little, so this part deserves a measurement.

I choose the variant at compile time. A runtime CPU check would need dispatch code and two compiled versions of each loop, which is too much for this gain. The condition recognises __SSE2__ from GCC and Clang, and _M_X64 or _M_IX86_FP of at least 2 from MSVC. Any other target gets the portable code. FILTER_NO_SSE2 forces that code on an SSE2 machine, which makes it possible to run the same tests on both variants.

Nothing changes for callers. RunStandardFilter is still the entry point that the machine and the tests use, and no declaration has to change, because the helpers are local to this file. In the delta and escape filters the header words for block address and length are written as before.

The tests should compare each of the four filters with a simple byte-wise model, in a normal build and in one with FILTER_NO_SSE2. Useful block sizes lie around the step widths: 15, 16, 17, 31, 32 and 33. For x86, an opcode should appear at every offset within 16 bytes and right at the search limit. For escape, a 2 at the last position, pairs of 02 02 across a 16-byte boundary, and a block without any 2 matter most. For RGB, a start offset beyond the block should leave the image without any add-back.

@@ -10,11 +10,23 @@
 // the loops need no further bounds checks. The two places where a parameter
 // could reach outside memory (an RGB row stride pointing forward, an escape
 // cut off at the block end) are checked explicitly.
+// Builds for x86 with SSE2 take 16 bytes at a time where the data allows it;
+// the output is the same as that of the portable loops.
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "unpack/filters/filter_vm.h"
+
+// Chosen at compile time; define FILTER_NO_SSE2 to get the portable loops on
+// a machine that has SSE2 (to test them there, for example).
+#if !defined(FILTER_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64) || \
+                                 (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define FILTER_USE_SSE2 1
+#include <emmintrin.h>
+#else
+#define FILTER_USE_SSE2 0
+#endif
 
 namespace {
 
@@ -27,6 +39,83 @@
 const uint8_t kIa64SlotMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
 inline int32_t AbsInt(int32_t v) { return v < 0 ? -v : v; }
+
+// First position in [pos, limit) whose byte ANDed with `keep` is `value`, or
+// `limit` if there is none. Reads nothing at or past `limit`.
+inline uint32_t FindByte(const uint8_t *data, uint32_t pos, uint32_t limit, uint8_t keep,
+                         uint8_t value) {
+#if FILTER_USE_SSE2
+  const __m128i keepAll = _mm_set1_epi8(static_cast<char>(keep));
+  const __m128i valueAll = _mm_set1_epi8(static_cast<char>(value));
+  for (; pos + 16 <= limit; pos += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
+    __m128i equal = _mm_cmpeq_epi8(_mm_and_si128(block, keepAll), valueAll);
+    uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+    if (found != 0) {
+      for (; (found & 1) == 0; found >>= 1)
+        pos++;
+      return pos;
+    }
+  }
+#else
+  // The test is exact for "some byte equals": a zero byte of y.
+  const uint64_t ones = 0x0101010101010101ull;
+  for (; pos + 8 <= limit; pos += 8) {
+    uint64_t word;
+    memcpy(&word, data + pos, 8);
+    uint64_t y = (word & (keep * ones)) ^ (value * ones);
+    if (((y - ones) & ~y & (0x80 * ones)) != 0)
+      break;
+  }
+#endif
+  while (pos < limit && (data[pos] & keep) != value)
+    pos++;
+  return pos;
+}
+
+#if FILTER_USE_SSE2
+
+// Undoes single-channel delta coding for the whole 16-byte blocks of `size`
+// bytes and returns the number of bytes done; the caller does the rest.
+inline uint32_t UndeltaBlocks(const uint8_t *src, uint8_t *dest, uint32_t size) {
+  __m128i prev = _mm_setzero_si128();
+  uint32_t done = 0;
+  for (; done + 16 <= size; done += 16) {
+    // Running sums within the block, then subtracted from the last output.
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + done), _mm_sub_epi8(prev, sum));
+    prev = _mm_set1_epi8(static_cast<char>(dest[done + 15]));
+  }
+  return done;
+}
+
+// Adds green back to its neighbours, five pixels at a time from offset `j`;
+// returns the offset of the first pixel not done. The 16th byte of a step
+// belongs to the next pixel and is written back unchanged.
+inline int32_t AddGreenBlocks(uint8_t *pixels, int32_t j, int32_t size) {
+  const __m128i greenMask = _mm_set_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  for (; j <= size - 16; j += 15) {  // `j` can be huge: do not add to it first
+    __m128i *at = reinterpret_cast<__m128i *>(pixels + j);
+    __m128i block = _mm_loadu_si128(at);
+    __m128i green = _mm_and_si128(block, greenMask);
+    block = _mm_add_epi8(block, _mm_srli_si128(green, 1));
+    block = _mm_add_epi8(block, _mm_slli_si128(green, 1));
+    _mm_storeu_si128(at, block);
+  }
+  return j;
+}
+
+#else
+
+// Portable builds leave all the work to the callers' own loops.
+inline uint32_t UndeltaBlocks(const uint8_t *, uint8_t *, uint32_t) { return 0; }
+inline int32_t AddGreenBlocks(uint8_t *, int32_t j, int32_t) { return j; }
+
+#endif
 
 }  // namespace
 
@@ -86,24 +175,14 @@
     return;
   uint8_t *data = memory;
   const uint32_t limit = size - 4;  // opcodes are looked for below this
-  // Opcode bytes are rare: skip 8 bytes at a time while none of them is E8
-  // (or E9). The test is exact for "some byte equals": a zero byte of y.
-  const uint64_t keep = jumpsToo ? 0xFEFEFEFEFEFEFEFEull : 0xFFFFFFFFFFFFFFFFull;
-  const uint64_t ones = 0x0101010101010101ull;
+  // Opcode bytes are rare, so the search for the next one runs in bulk. E8
+  // and E9 differ in the lowest bit only: masking it off finds both.
+  const uint8_t keep = static_cast<uint8_t>(jumpsToo ? 0xFE : 0xFF);
   for (uint32_t i = 0; i < limit;) {
-    while (i + 8 <= limit) {
-      uint64_t word;
-      memcpy(&word, data + i, 8);
-      uint64_t y = (word & keep) ^ (0xE8 * ones);
-      if (((y - ones) & ~y & (0x80 * ones)) != 0)
-        break;
-      i += 8;
-    }
+    i = FindByte(data, i, limit, keep, 0xE8);
     if (i >= limit)
       break;
-    uint8_t b = data[i++];
-    if (b != 0xE8 && !(jumpsToo && b == 0xE9))
-      continue;
+    i++;
     uint32_t offset = pos + i;
     uint32_t value = LoadUInt32LE(data + i);
     if (static_cast<int32_t>(value) < 0) {
@@ -183,7 +262,8 @@
       dest[i] = static_cast<uint8_t>(prev);
     }
   }
-  for (int32_t j = greenStart; j < static_cast<int32_t>(size) - 2; j += 3) {
+  int32_t j = AddGreenBlocks(dest, greenStart, static_cast<int32_t>(size));
+  for (; j < static_cast<int32_t>(size) - 2; j += 3) {
     uint8_t green = dest[j + 1];
     dest[j] = static_cast<uint8_t>(dest[j] + green);
     dest[j + 2] = static_cast<uint8_t>(dest[j + 2] + green);
@@ -256,7 +336,17 @@
   const uint8_t *src = memory;
   for (uint32_t channel = 0; channel < channels && channel < size; channel++) {
     uint32_t prev = 0;
-    for (uint32_t d = size + channel; d < 2 * size; d += channels) {
+    uint32_t d = size + channel;
+    // Only a single channel has its output bytes side by side.
+    if (channels == 1) {
+      uint32_t done = UndeltaBlocks(src, memory + size, size);
+      if (done != 0) {
+        prev = memory[size + done - 1];
+        src += done;
+        d += done;
+      }
+    }
+    for (; d < 2 * size; d += channels) {
       prev = (prev - *src++) & 0xFF;
       memory[d] = static_cast<uint8_t>(prev);
     }
@@ -273,14 +363,17 @@
   uint32_t src = 0;
   uint32_t dst = size;
   while (src < size) {
+    // Everything up to the next escape is copied as one run.
+    uint32_t escape = FindByte(memory, src, size, 0xFF, 2);
+    uint32_t run = escape - src;
+    memcpy(memory + dst, memory + src, run);
+    dst += run;
+    src = escape + 1;
+    if (src >= size)
+      break;
     uint8_t b = memory[src++];
-    if (b == 2) {
-      if (src >= size)
-        break;
-      b = memory[src++];
-      if (b != 2)
-        b = static_cast<uint8_t>(b - 0x20);
-    }
+    if (b != 2)
+      b = static_cast<uint8_t>(b - 0x20);
     memory[dst++] = b;
   }
   WriteGlobalWord(kVmHeaderBlockLength, dst - size);
